The link tests do not check the reason a connection gives its owner for ending. A server that closes in order and one that resets both show the same "Connection Closed.\n" message, and the tests stop there, although `lostError()` is meant to tell them apart. Nothing checks either that a requested stop is not counted as a loss. Cancelling an opening that is still waiting is also untested.

Please cover these outcomes: close, reset, a requested stop, also with the window behind, and a cancelled connection attempt. Owners decide from these values what to do next, so a wrong one must fail a test.

The test for a server that closes or resets loops over a `bool` and runs the same steps for both values. At the end it checks the single frame, the single "Connection Closed.\n" message and the finished thread. Both passes therefore expect identical results, and that is correct for the message. It is also the whole check, so the one thing that differs between the two endings goes unexamined.

The difference is in `lostError()`. As I know the link's interface, it is -1 while the connection has not ended by itself, 0 when the server closed it, and the errno of the failed receive otherwise. The receiving thread is documented to set it before it reports the loss message. That ordering matters, because an owner that handles the message will probably read the code at that moment.

Take the reset pass as an example. Today the server sends "[5A0A1B2CABCD]", resets, and the test accepts "351:5A0A1B2CABCD" plus one message. A link that stored 0 for a reset would pass, because nothing reads the code. With the new table the reset row expects `ECONNRESET`, so the same faulty link fails and the output names the row "reset".

The orderly row works the other way round. It expects 0, so a link that left the value at -1 after a server close would fail, even though its message is right. I also check for -1 after the frame has arrived and before the server does anything. That check stops a link from passing with a value that was already 0 while the connection was open.

To pin the ordering, I do not pass the collector's message sink directly in this test. I pass a small lambda that first copies `lostError()` into `lostAtMessage` and then calls the collector's sink. If the link reported the message first and stored the code afterwards, `lostAtMessage` would still hold -1 and the comparison would fail. A check made only after `join()` could not see that mistake, because by then the code has been stored either way.

The lambda runs on the receiving thread, so lifetime and synchronisation need care. `lostAtMessage` and `seenHere` are declared before the link, which means the link is destroyed first, also when an assertion leaves the pass early. The test reads `lostAtMessage` only after `join()`, so a plain `int` is enough. The reference to the connection is safe because the connection owns the thread that uses it.

I replace the `bool` loop with a small table of name, reset flag and expected code, the form that a failing row can identify by name. An alternative is to keep the `bool` and compute the expected code with a conditional expression. That is shorter, but it hides the expectation inside the assertion, and a failure would still print only true or false for the pass. The table costs a few lines and reads as the contract.

In the same test I call `requestStop()` after the thread has finished and before `join()`. An owner that reacts to a loss may well ask for a stop as part of its cleanup, and the stored reason should survive that. The final comparison of `lostError()` then covers both the value and its persistence, with no extra server or collector.

A requested stop is the opposite case. The silent-server test already expects that `first` shows no message, but an owner that looks at the code instead of the message needs the same answer. After `first->join()` I expect `lostError()` to be -1. The test that holds the window behind stops its link while frames wait untaken, which is probably a different wait inside the receiving thread, so I check -1 there too once the link has finished.

The remaining outcome is a cancelled opening. `TcpOpenFailure` has a `Cancelled` step, and the `open` that takes the host as text accepts a `ManualResetEvent` whose setting ends the attempt. To test it I need an attempt that reliably hangs. The timeout test already produces one: it opens links to a listener with backlog 0 until one fails, and keeps the successful ones so that they go on occupying the queue.

I move that loop into the fixture as `fillBacklog` instead of copying it. It keeps the limit of 8 tries and the timeout of 300, and it returns the links, because the backlog stays full only as long as the caller holds them. The timeout test still expects `TcpOpenFailure::Connect` and `ETIMEDOUT` from the failure that ends the loop. Duplicating the loop would leave two places that depend on the same subtle lifetime rule.

The cancellation test fills the backlog, then starts an opening with a timeout of 10000 while a second thread sets the event after 50 ms. The result must be null with step `Cancelled`, and the wait must be under 5 seconds. Without a working cancellation, the same input would run into the timeout and report `Connect`. If the machine is slow and the event is set before the opening begins, the listener is still full, so the expected result does not change. I leave the value of `code` unchecked, because I have no documented value to hold it to.

Using an event that is already set against a listening server would look simpler, but a loopback connection can complete almost immediately. The result would then depend on whether the link looks at the event or at the completed connection first, and that is not a promise I want a test to invent. The full backlog removes the race. The 5-second bound is generous on purpose: it separates cancelled from timed out and does not measure speed.

The last part of that test clears the event and opens a link to a second server, one with the default backlog. That opening must succeed with step `None`, which shows that merely passing an event does not end an attempt. I use a separate server because accepting from the full one would bring in the timing of a queue that is just regaining room. The host text comes from `FormatHostAddress(LoopbackServer::kHost)`, so both servers are reached by the same constant that the other openings use. The tests now need the header that declares `ManualResetEvent` directly, so I include it beside the other link headers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "link/frame_hand_over.h"
+#include "link/manual_reset_event.h"
 #include "link/pause.h"
 #include "link/tcp_link.h"
 #include "support/loopback_server.h"
@@ -106,6 +107,20 @@
         while (!link.finished() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         return link.finished();
+    }
+
+    // Opens links to a server that accepts none of them, until one fails or 8 were tried; each
+    // open waits 300 for the connect. Returns the links that succeeded: as long as the caller
+    // keeps them, their connections take up the listener's room and further requests are dropped.
+    static std::vector<std::unique_ptr<TcpConnection>> fillBacklog(const LoopbackServer& server,
+                                                                   TcpOpenFailure& failure)
+    {
+        std::vector<std::unique_ptr<TcpConnection>> queued;
+        for (int i = 0; i < 8 && failure.step == TcpOpenFailure::None; ++i) {
+            if (auto link = TcpConnection::open(LoopbackServer::kHost, server.port(), 300, failure))
+                queued.push_back(std::move(link));
+        }
+        return queued;
     }
 
     // This fixture member is destroyed after the test body's locals, so each link and its thread
@@ -160,28 +175,50 @@
 
 TEST_F(TcpLinkTest, ServerClosingOrResettingIsReportedOnceAsClosed)
 {
-    // An orderly close and a reset must give the same single message. Each pass builds its own
-    // server and collector, so the first pass's message cannot satisfy the second pass's wait.
-    for (bool reset : {false, true}) {
+    // An orderly close and a reset must give the same single message, while lostError() tells them
+    // apart. Each pass builds its own server and collector, so the first pass's message cannot
+    // satisfy the second pass's wait.
+    struct Case {
+        const char* name;
+        bool reset;
+        int lostError;
+    };
+    const Case cases[] = {
+        {"orderly close", false, 0},
+        {"reset", true, ECONNRESET},
+    };
+    for (const Case& c : cases) {
         LoopbackServer server;
         Collector seenHere;
+        // What lostError() says while the message is being shown. Written on the receiving thread,
+        // read here only after join().
+        int lostAtMessage = -1;
         auto link = connect(server);
         ASSERT_NE(link, nullptr);
-        link->start(seenHere.frames(), seenHere.messages());
+        link->start(seenHere.frames(),
+                    [&lostAtMessage, &connection = *link, collect = seenHere.messages()](const std::string& m) {
+                        lostAtMessage = connection.lostError();
+                        collect(m);
+                    });
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.send("[5A0A1B2CABCD]"));
         ASSERT_TRUE(seenHere.waitForFrames(1));
-        if (reset)
+        EXPECT_EQ(link->lostError(), -1) << c.name;  // still connected
+        if (c.reset)
             server.resetClient();
         else
             server.closeClient();
-        ASSERT_TRUE(seenHere.waitForMessages(1)) << reset;
-        EXPECT_TRUE(waitFinished(*link)) << reset;
-        // The thread has already finished its work, so join only reaps it before the link and
-        // collector leave scope at the end of the pass.
+        ASSERT_TRUE(seenHere.waitForMessages(1)) << c.name;
+        EXPECT_TRUE(waitFinished(*link)) << c.name;
+        // The thread has already finished its work, so the stop request comes too late to change
+        // the reason, and join only reaps the thread before the link and collector leave scope at
+        // the end of the pass.
+        link->requestStop();
         link->join();
-        EXPECT_EQ(seenHere.framesSeen(), std::vector<std::string>{"351:5A0A1B2CABCD"}) << reset;
-        EXPECT_EQ(seenHere.messagesSeen(), std::vector<std::string>{"Connection Closed.\n"}) << reset;
+        EXPECT_EQ(seenHere.framesSeen(), std::vector<std::string>{"351:5A0A1B2CABCD"}) << c.name;
+        EXPECT_EQ(seenHere.messagesSeen(), std::vector<std::string>{"Connection Closed.\n"}) << c.name;
+        EXPECT_EQ(lostAtMessage, c.lostError) << c.name;
+        EXPECT_EQ(link->lostError(), c.lostError) << c.name;
     }
 }
 
@@ -219,16 +256,43 @@
 {
     // A listener whose backlog is full drops further connection requests.
     LoopbackServer server(0);
-    std::vector<std::unique_ptr<TcpConnection>> queued;
     TcpOpenFailure failure;
-    // Each open waits 300 for the connect. Links that succeed stay in queued, so their connections
-    // keep taking room at the listener; the loop stops at the first failure or after 8 tries.
-    for (int i = 0; i < 8 && failure.step == TcpOpenFailure::None; ++i) {
-        if (auto link = TcpConnection::open(LoopbackServer::kHost, server.port(), 300, failure))
-            queued.push_back(std::move(link));
-    }
+    const auto queued = fillBacklog(server, failure);
     EXPECT_EQ(failure.step, TcpOpenFailure::Connect);
     EXPECT_EQ(failure.code, ETIMEDOUT);
+}
+
+TEST_F(TcpLinkTest, CancellingAWaitingConnectEndsItLongBeforeTheTimeout)
+{
+    // With the backlog full, the next connect can only end by its timeout or by the cancel event.
+    LoopbackServer server(0);
+    TcpOpenFailure full;
+    const auto queued = fillBacklog(server, full);
+    ASSERT_EQ(full.step, TcpOpenFailure::Connect);
+
+    ManualResetEvent cancel;
+    ASSERT_TRUE(cancel.ok());
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(50ms);
+        cancel.set();
+    });
+    const std::string host = FormatHostAddress(LoopbackServer::kHost);
+    TcpOpenFailure failure;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto link = TcpConnection::open(host, server.port(), 10000, failure, &cancel);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(failure.step, TcpOpenFailure::Cancelled) << failure.code;
+    EXPECT_TRUE(waited < 5s);
+
+    // An event that is not set ends nothing: once cleared, the same one lets an opening through.
+    cancel.clear();
+    LoopbackServer answering;
+    TcpOpenFailure none;
+    const auto opened = TcpConnection::open(host, answering.port(), 2000, none, &cancel);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(none.step, TcpOpenFailure::None) << none.code;
 }
 
 TEST_F(TcpLinkTest, StopWhileTheServerIsSilentClosesTheConnectionAndAFreshOneWorks)
@@ -245,6 +309,7 @@
     EXPECT_TRUE(waitFinished(*first));
     first->join();
     EXPECT_TRUE(seen.messagesSeen().empty());  // a stop request shows no message
+    EXPECT_EQ(first->lostError(), -1);         // and does not count as a loss
 
     // A second link to the same server with a new collector must work normally, while the stopped
     // link's collector must stay empty.
@@ -297,6 +362,8 @@
     std::this_thread::sleep_for(20ms);
     link->requestStop();
     EXPECT_TRUE(waitFinished(*link));
+    // Stopped while it waited for room, the link has still not lost its connection.
+    EXPECT_EQ(link->lostError(), -1);
 }
 
 TEST_F(TcpLinkTest, AFrameOwedAWakeUpReachesTheWindowWhileTheServerIsSilent)
